WindowText asks the window for its text length and then for the text itself, even when the text is a short file name or a zone number. The main window reads its source and destination boxes through it to decide whether the convert command is enabled, probably after each batch of messages, so the second request is repeated work while the program is in use. Reading an ordinary short, non-empty text should take a single request to the control. Long texts must still come back whole, empty boxes must still read as empty, and an unreadable window must still raise the same error.

WindowText makes two requests for each text it returns. GetWindowTextLengthA gets the length, the code builds a zero-filled std::string of that length plus one, and GetWindowTextA then fills it. For a control in our own process, each of these calls is a message sent to the control's window procedure. The length request exists only to size the buffer, and the zero fill is overwritten straight away.

This matters because of who calls it. The main window passes WindowText(edtSrcFilename) and WindowText(edtDstFilename) to IsConvertEnabled, and the program gives RunMessageLoop an idle function that calls frmMain.IdleStep(). The enabled check probably belongs to that idle step, which would mean two texts and four requests after each batch of messages, mouse movement included. The up-down control also reads its box through the same function.

The texts are nearly always short: file names and a zone of one or two digits. So I read first into a fixed stack buffer and measure only when that read does not settle the matter. I choose 1024 bytes because a name of MAX_PATH characters, 260, takes at most 520 bytes in CP932, which leaves ample room. The result still has to be a std::string, so a longer name still costs its one heap allocation. What goes away is the length request and the zero fill.

I consider remembering the last text per window, but that needs a way to notice every change to a control, and a stale name would enable the command wrongly. Raising the buffer to cover any text is not possible either, since a control may hold more than any fixed size. Keeping the measured read as a fallback avoids both problems, so the present body becomes MeasuredWindowText and WindowText tries the stack buffer before it.

The delicate part is deciding when the first read holds the whole text. GetWindowTextA truncates silently, and a full buffer returns 1023 bytes, one less than the size because of the terminator. With CP932 the cut can also fall inside a double-byte character, and then the conversion may drop the lead byte and return 1022. A test for 1023 alone would accept such a shortened text as complete. I therefore accept a read only when it is below kShortTextSize - 2, that is, up to 1021 bytes. A text of exactly 1022 or 1023 bytes goes through the measured read without need, which is harmless.

A read of zero is ambiguous, because it means either an empty text or a failure. I send both to MeasuredWindowText, which clears the last error and asks for the length as the code does today. An invalid handle then still throws std::system_error with "GetWindowTextLengthA" as its text, so the error report does not change. When the length is zero and no error is set, the function returns an empty string at once. An empty box therefore costs two requests, as it does now.

Take a source box showing C:\data\map.txt, which is 15 bytes. Today the length request returns 15, a 16-byte string is zero-filled, the read returns 15 and the string is resized to 15. With the stack buffer, the first read returns 15, which is below 1022, and those 15 bytes are returned after one request. Now take a text of 1100 bytes whose 1023rd and 1024th bytes form one character. The first read may return 1022, which is not accepted, so the length request returns 1100 and the second read fills a 1101-byte string, giving the same 1100 bytes as today.

The price is that a text of 1022 bytes or more now takes three requests instead of two. That is a good trade for boxes that hold file names and small numbers. The signature stays the same, so callers need no change. One difference is possible in theory: a window that reports a length shorter than its text gets its text cut today, whereas a short text would now come back complete. Standard controls should not behave that way.

Tests should pin down the boundaries rather than the speed. An edit control set to texts of 0, 1, 1021, 1022, 1023, 1024 and 1100 bytes should read back byte for byte. On a system whose code page is 932, a long text with a double-byte character across the buffer's end should also read back whole. A destroyed window should still raise std::system_error with the invalid-handle code. The number of requests could be checked with a subclassed control that counts WM_GETTEXTLENGTH, which should stay at zero for a short, non-empty text.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <array>
 #include <system_error>
 
 #include "WindowRules.h"
@@ -57,10 +58,26 @@
   if (!ok) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-std::string WindowText(HWND window) {
+namespace {
+
+// The size of the stack buffer a window text is first read into, terminator included.
+// A file name of MAX_PATH characters takes at most 520 bytes in CP932, so it fits.
+constexpr int kShortTextSize = 1024;
+
+// Whether a read of `read` bytes into that buffer surely holds the whole text. A text that
+// was cut fills the buffer up to the terminator, or up to one byte less when the cut falls
+// inside a double-byte character. A read of 0 bytes may be an empty text or a failure.
+constexpr bool IsWholeShortText(int read) noexcept {
+  return read > 0 && read < kShortTextSize - 2;
+}
+
+// Reads a text of any length by asking for the length first, and tells an empty text from
+// a failure, which it throws.
+std::string MeasuredWindowText(HWND window) {
   SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthA(window);
   CheckWin32(length > 0 || GetLastError() == ERROR_SUCCESS, "GetWindowTextLengthA");
+  if (length == 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   SetLastError(ERROR_SUCCESS);
   const int read = GetWindowTextA(window, text.data(), length + 1);
@@ -69,6 +86,18 @@
   return text;
 }
 
+}  // namespace
+
+std::string WindowText(HWND window) {
+  // The boxes are read often and hold short texts: one call is enough for those.
+  std::array<char, kShortTextSize> buffer;
+  const int read = GetWindowTextA(window, buffer.data(), kShortTextSize);
+  if (IsWholeShortText(read)) {
+    return std::string(buffer.data(), static_cast<std::size_t>(read));
+  }
+  return MeasuredWindowText(window);
+}
+
 void SetWindowTextBytes(HWND window, const std::string& text) {
   CheckWin32(SetWindowTextA(window, text.c_str()) != FALSE, "SetWindowTextA");
 }
